When a filter is on, the table does not always leave its cursor on a row that passes it. After loading, and when the row asked for is gone, the cursor can rest on a hidden row while eof stays false. After the last visible row is deleted, eof also stays false, so a loop that deletes until eof goes on into hidden rows. In these cases the cursor should settle on the nearest visible row, and eof should be true when none is visible. Going to the last row should report eof likewise. Unfiltered tables must behave as today.

The table has two notions of where the cursor may be. Navigation through first, last and next respects the filter, while some of the code that has to place the cursor afresh works on plain positions. finishLoading puts current_ at 0 and says in its own comment that it does so whether or not that row passes the filter. The fallback of showCursorAt clamps current_ into the table and never asks isVisible.

deleteRecord already does most of the right thing. It clamps the position, looks forward with nextVisibleFrom, then back with priorVisibleFrom, and takes what it finds. What it gets wrong is the last case: when neither search finds a row, it keeps the clamped position and still sets eof_ to false. The caller is told that there is a current record, although the filter hides every row that remains.

That matters most for a loop that deletes while eof is false. Take four rows A, B, C and D at positions 0 to 3, where only B passes the filter and the cursor is at 1. Deleting B leaves three rows, and both searches return -1 from position 1, which is now C. Under the present lines current_ is 1 and eof_ is false, so the loop deletes C, then D, then A, none of which the filter showed. Under the new lines current_ is still 1 but eof_ is true, so the loop stops after B.

Loading shows the milder form. Suppose that five rows are loaded into a table whose filter first accepts position 2. Today finishLoading leaves current_ at 0 with eof_ false, so a read of the current row gives a hidden record until somebody calls first. With the change current_ is 2 and eof_ is false. If the filter accepts none of the five rows, current_ is 0 and eof_ is true.

The fallback in showCursorAt is the third place. With five rows, a current_ of 7 and no row id given, the clamp yields 4 today. If only positions 1 and 2 are visible, that is a hidden row. The new lines start at 4, find nothing from there to the end, walk back from 3 and settle on 2. With no filter the answer stays 4, which is the result that the present comment describes.

I want one rule for these three places, and the rule in deleteRecord is the right model: clamp, search forward, search back, and otherwise stay at the clamped position. The outcome is a position together with an eof value, and the two must agree, so I return them as a small Landing struct from a file-local function, landingNear. An empty table gives -1 and true, which is what each of the three places already sets by hand for that case.

A simpler idea is to call first at the end of loading and in the fallback. It does not fit, for two reasons. first always searches from position 0, so a fallback after a vanished row would throw the user back to the top instead of keeping them near where they were. It also goes through moveCursor, which sends a cursor notice of its own, while finishLoading and setCurrentRowId send theirs once the cursor is settled, so observers could hear of the same move twice.

landingNear can be a free function in an anonymous namespace, because recordCount, rowAt, isVisible and isEmpty are all public. The private searches are not open to it, and I do not want a second copy of their loops. I therefore put the scan into walkToVisible, which takes a start and a step of 1 or -1, and let nextVisibleFrom and priorVisibleFrom call it with the bounds that they use now. A negative start for the forward search still becomes 0, and a start past the end for the backward search still becomes the last row. On an empty table the backward start is -1, and the walk ends at once with -1.

The unfiltered case needs care, since it is the common one. Without an active filter isVisible is true for any row, so the forward walk accepts its very first position and the result is the clamped start with eof false. Deleting the last of four rows goes to position 2, loading a nonempty table goes to 0, and a fallback from -1 goes to 0. These are the values that the present lines give, and the extra cost is a single isVisible call.

showCursorAt has a branch before the fallback that I leave alone. When the given row is live and has a position, it becomes current even if the filter hides it. The caller has named that row on purpose, probably to return to a record just restored or edited, and sending it to a neighbour would be surprising. Only the fallback, where the named row is gone or none was given, is free to choose, so only the fallback chooses a visible row.

In finishLoading the filter callback now runs while the cursor is being placed, which it does not do today. A table that is loaded a second time may still have the position of its old rows at that moment, and a callback that happens to read the current row would then use a position past the end. I keep the assignment of 0 or -1 to current_ before the search, so that the callback meets a valid cursor. What still has to be checked is whether some filter reads another table that is loaded later. Such a filter may accept nothing yet, and eof would then be true until the caller navigates again.

last belongs to the same subject. When priorVisibleFrom finds nothing it returns without touching eof_, whereas first sets eof_ in the same situation. If a callback starts to reject all rows after the cursor was placed, first reports the end and last goes on claiming a record. I set eof_ to true there and leave the cursor where it is, as first does.

Callers of deleteRecord keep what they rely on. The event entry dialog, for instance, expects the cursor to move on to the row that followed, and the forward search still comes first. The notices in deleteRecord and finishLoading also keep their order, with the reset before the cursor notice, and both go out after current_ and eof_ are final.

Tests should pin the delete loop first: with a filter that accepts one row out of four, deleting until eof must leave three rows. Next come a load whose first visible row is at position 2, a load with no visible row, and a setCurrentRowId with no row while the current one is hidden, which must land on the nearest visible row. A live but hidden row passed to setCurrentRowId must still become current. Finally, the delete and load cases should run once without a filter, with the positions that they give today.

@@ -13,6 +13,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+
+namespace {
+
+// The first visible position met from start on, going by step: 1 walks towards the end, -1 towards
+// the beginning. -1 when the walk leaves the table without meeting one.
+int walkToVisible(const RecordTable& table, int start, int step)
+{
+    for (int p = start; p >= 0 && p < table.recordCount(); p += step)
+        if (table.isVisible(table.rowAt(p)))
+            return p;
+    return -1;
+}
+
+// Where the cursor comes to rest when the table has to choose its place, and whether eof holds
+// there. The defaults are those of an empty table.
+struct Landing {
+    int position = -1;
+    bool eof = true;
+};
+
+// The visible row nearest to the wanted position, which is first clamped into the table. Rows from
+// there on are preferred to rows before it. Example: in a five-row table 7 becomes 4; if only
+// positions 1 and 2 are visible, the cursor lands on 2. With nothing visible the clamped position
+// stays and eof is set, so that a loop until eof does not go on into hidden rows.
+Landing landingNear(const RecordTable& table, int wanted)
+{
+    if (table.isEmpty())
+        return {};
+    const int start = std::clamp(wanted, 0, table.recordCount() - 1);
+    if (const int after = walkToVisible(table, start, 1); after >= 0)
+        return {after, false};
+    if (const int before = walkToVisible(table, start - 1, -1); before >= 0)
+        return {before, false};
+    return {start, true};
+}
+
+}  // namespace
 
 // displayCallbacks_ and cells_ are sized from fields_ after it has taken the moved vector, which
 // holds because fields_ is declared before both.
@@ -157,23 +194,13 @@
     order_.erase(std::size_t(current_));
     orderChanged();
     state_ = State::Browse;
-    if (order_.empty()) {
-        current_ = -1;
-        eof_ = true;
-    } else {
-        // The cursor keeps its position, clamped to the new last row, then moves to the nearest
-        // visible row, searching forward first. Example: with rows 0 to 3 and the cursor on 3,
-        // position 2 is tried after the delete; if it is filtered out, the search goes back from
-        // it. With nothing visible, the clamped position stays.
-        int position = std::min(current_, recordCount() - 1);
-        const int visible = nextVisibleFrom(position);
-        if (visible >= 0)
-            position = visible;
-        else if (const int before = priorVisibleFrom(position); before >= 0)
-            position = before;
-        current_ = position;
-        eof_ = false;
-    }
+    // The cursor keeps its position if a visible row is there now, and otherwise goes to the
+    // nearest one, searching forward first. Example: with rows 0 to 3 and the cursor on 3,
+    // position 2 is tried after the delete; if it is filtered out, the search goes back from it.
+    // Deleting the last visible row sets eof, even though hidden rows remain.
+    const Landing landing = landingNear(*this, current_);
+    current_ = landing.position;
+    eof_ = landing.eof;
     notifyReset();
     notifyCursor();
 }
@@ -279,9 +306,13 @@
         index.reset();
     orderChanged();
     creationCounter_ = creationCounter;
-    // The cursor goes to position 0 whether or not that row passes the filter.
+    // The cursor goes to the first visible row, or sets eof at position 0 if there is none. It is
+    // put on position 0 before the filter runs, because a table that is loaded again may still
+    // have the position of its old rows here.
     current_ = order_.empty() ? -1 : 0;
-    eof_ = order_.empty();
+    const Landing landing = landingNear(*this, current_);
+    current_ = landing.position;
+    eof_ = landing.eof;
     state_ = State::Browse;
     notifyReset();
     notifyCursor();
@@ -465,20 +496,14 @@
 {
     // Negative starts are clamped to 0; without an active filter, the first in-range position
     // comes back.
-    for (int p = std::max(position, 0); p < recordCount(); ++p)
-        if (isVisible(order_[std::size_t(p)]))
-            return p;
-    return -1;
+    return walkToVisible(*this, std::max(position, 0), 1);
 }
 
 int RecordTable::priorVisibleFrom(int position) const
 {
-    // A start past the end is clamped to the last row; on an empty table that is -1, and the loop
+    // A start past the end is clamped to the last row; on an empty table that is -1, and the walk
     // returns -1 at once.
-    for (int p = std::min(position, recordCount() - 1); p >= 0; --p)
-        if (isVisible(order_[std::size_t(p)]))
-            return p;
-    return -1;
+    return walkToVisible(*this, std::min(position, recordCount() - 1), -1);
 }
 
 std::uint64_t RecordTable::freshEpoch()
@@ -501,10 +526,12 @@
             return;
         }
     }
-    eof_ = order_.empty();
-    // The position is clamped into the table, so 7 in a five-row table becomes 4, and -1 becomes
-    // 0.
-    current_ = order_.empty() ? -1 : std::clamp(current_, 0, recordCount() - 1);
+    // Without a filter the position is only clamped into the table, so 7 in a five-row table
+    // becomes 4, and -1 becomes 0. With one, the cursor goes on to the nearest visible row. A live
+    // row asked for by id was taken above, visible or not.
+    const Landing landing = landingNear(*this, current_);
+    current_ = landing.position;
+    eof_ = landing.eof;
 }
 
 void RecordTable::setCurrentRowId(std::optional<RowId> row)
@@ -537,8 +564,11 @@
 void RecordTable::last()
 {
     const int p = priorVisibleFrom(recordCount() - 1);
-    if (p < 0)
-        return;
+    // As in first: with no visible row, eof is set and the cursor stays where it was.
+    if (p < 0) {
+        eof_ = true;
+        return;
+    }
     eof_ = false;
     moveCursor(p);
 }
